The tests for taking a save back do not hold the program and the shell script to the same cases. An undo stopped between units is only ever finished by the program, and a file sitting on an old name is only tried against the script. After a kill or a stop, nothing checks that running the leftover record once more leaves restored files alone. Please cover both ways back in these cases, including that the file in the way survives untouched. Users may pick either way after an interrupted undo, so a difference between them could misplace files.

The undo tests promise two things about a partial run: a later run finishes the job, and a file that is already back does not move again. There are two ways to make that later run, `undoLastSave` in the program and the script run by a shell. They are separate implementations reading the same record, so a case that passes for one says little about the other.

The present coverage is uneven. `TheSavedRecordRunAgainAfterAFullUndoMovesNothing` loops over `byScript`, but that flag only selects the second run, because the full undo before it always goes through `undoLastSave`. The kill test does let either way finish, yet it ends as soon as the snapshot matches `before`, so the leftover record is not tried a second time there.

The other two tests each serve one side. `AStopBetweenUnitsKeepsWhatIsLeftAndTheNextRunFinishesIt` finishes with the program, so the record that a stopped undo leaves is not handed to the shell in that test. `AScriptBlockedByOneFileFinishesTheRestOnceItIsGone` does the opposite: the blocked run, the finishing run and the extra run are all `runScriptQuietly`, and the program does not meet the blocked name.

Take `stopAfter` equal to 1 as an example. Today the first run stops early, the program finishes, the folder equals `before`, and the iteration is over. With the new checks the same stopped folder is built once per way back. In one the program finishes and in the other the script does, and then the record the stop left goes back in and runs through both ways. The expected folder is `before` after each of those runs.

For the blocked case, the save has turned `p.txt` into `q.txt`, and a new `p.txt` holds "in the way". Today the script must return 1, and nothing looks at the two files before the `unlink`. I want `p.txt` to read "in the way" still and `q.txt` to read "p.txt", since each original file holds its own old name. A run that replaced the new file and still reported failure would then be caught at the point where it happens.

I keep the exit status check for the script at exactly 1 in that blocked run, because a looser "not zero" would also accept a script that fails to start. The program has no exit status, so the matching check is that `notRestored` is not empty. I leave the number of entries open there, since the point is that the program admits a file did not come back, and the two content checks already say which file is concerned.

The assertions repeat, so two small helpers carry them. `expectFinishes` runs one way back and compares the whole folder with `before`. Since `before` is taken ahead of the save, a match also shows that the record itself is gone. `expectMovesNothing` takes the text of a record, puts it back and runs it through the program and then the script, comparing the folder after each run.

For the program, `expectMovesNothing` also requires `restored` to be empty, as the present test does. The snapshot alone could miss a file that moves away and returns within one run, whereas the tally would count it. The script offers only its exit status, so there the check is 0 together with the unchanged folder.

One detail of the fixtures matters here. `writeFile` opens with `O_EXCL` and aborts when the name exists, so a failed run that kept its record would take the whole test binary down at the next write. `expectMovesNothing` therefore unlinks the record before writing it. When all is well the unlink finds nothing, and its result is deliberately ignored. When something is wrong, the failure stays an ordinary one and the remaining checks still report.

To choose the way back I use a parameterised fixture over `testing::Bool()` instead of one more nested loop. The stop test already loops over `stopAfter`, and another loop around it would bury the body deeper, while with a parameter a failure names the way it happened in. The kill test keeps its own loop over `byScript`, because its trace already reports both the rename number and the way, and it only needs its ending changed.

Which record to run again differs by case. After a full undo it is the record as saved, which is what somebody who kept a copy of the script would have. After a kill, a stop or a blocked run it is the text read from the folder just before the finishing run. That is the more telling choice for a stop, because the header of `undoLastSave` says the script is rewritten with what is left, so this text is probably shorter than the saved one.

The cycles are the part of a second run I would worry about most. Before and after a swap the folder holds the same names, so free names alone cannot tell the two states apart, and a careless second run would swap the files again. Because every file contains its original name, such a move shows up as changed content in the snapshot. The moves used here include swaps and longer rings, so the new second runs exercise this after interruptions too.

In the full-undo test, the `ASSERT` checks on the first undo become `EXPECT` checks inside the helper. A failure there still fails the test. It only means that the second runs are attempted on a folder that is already wrong, which adds messages and hides nothing. The unlink in the helper keeps that path safe as well.

I considered killing the shell script part way as well, but the fault-injecting disk works on calls made through the program's `FileSystem` interface, and a shell does not go through it. The interruptions therefore still come from the program, and the script is tested as the finisher. The extra cost is a few more short shell runs for each kill point and stop, which seems fair for holding both ways back to one outcome.

@@ -39,6 +39,37 @@
     // stops.
     TempFolder elsewhere;
     return runUndoScript(dir.path(), elsewhere.path());
+}
+
+// Takes the folder's record back with the script or the program, from whatever state an earlier
+// run left, and expects the folder exactly as before, which also means without the record.
+void expectFinishes(const TempFolder& dir, bool byScript, const Snapshot& before) {
+    if (byScript) {
+        EXPECT_EQ(runScriptQuietly(dir), 0);
+    } else {
+        PosixFileSystem fs;
+        EXPECT_TRUE(undoLastSave(fs, dir.path(), {}).notRestored.empty());
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Puts a kept record back beside files that are all home. Neither way back may move any of them.
+void expectMovesNothing(const TempFolder& dir, const std::string& record, const Snapshot& before) {
+    for (const bool byScript : {false, true}) {
+        SCOPED_TRACE(byScript ? "run again by script" : "run again by program");
+        // A run that failed keeps its record, and writeFile aborts on a name that is taken.
+        ::unlink(scriptPath(dir).c_str());
+        writeFile(scriptPath(dir), record);
+        if (byScript) {
+            EXPECT_EQ(runScriptQuietly(dir), 0);
+        } else {
+            PosixFileSystem fs;
+            const UndoResult again = undoLastSave(fs, dir.path(), {});
+            EXPECT_TRUE(again.restored.empty());
+            EXPECT_TRUE(again.notRestored.empty());
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // One crafted unit with a readable label. The label becomes the test name once every
@@ -185,30 +216,19 @@
     return readFile(scriptPath(dir));
 }
 
-TEST(UndoTwice, TheSavedRecordRunAgainAfterAFullUndoMovesNothing) {
-    // The same steps run once through the program and once through the script, so both ways back
-    // are held to the same outcome.
-    for (const bool byScript : {false, true}) {
-        TempFolder dir;
-        Snapshot before;
-        const std::string record = savedFolder(dir, before);
-        PosixFileSystem fs;
-        // before holds no record, so matching it shows the full undo also removed the record.
-        ASSERT_TRUE(undoLastSave(fs, dir.path(), {}).notRestored.empty());
-        ASSERT_EQ(snapshot(dir.path()), before);
-        // The record as a kept script would still hold it.
-        writeFile(scriptPath(dir), record);
-        if (byScript) {
-            // Every name is already back, so the script must exit 0. Any move here would change
-            // the snapshot.
-            EXPECT_EQ(runScriptQuietly(dir), 0);
-        } else {
-            const UndoResult again = undoLastSave(fs, dir.path(), {});
-            EXPECT_TRUE(again.restored.empty());
-            EXPECT_TRUE(again.notRestored.empty());
-        }
-        EXPECT_EQ(snapshot(dir.path()), before) << (byScript ? "script" : "program");
-    }
+// Runs each test once for either way back: true is the script, false the program.
+class UndoEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramAndScript, UndoEitherWay, testing::Bool());
+
+TEST_P(UndoEitherWay, TheSavedRecordRunAgainAfterAFullUndoMovesNothing) {
+    TempFolder dir;
+    Snapshot before;
+    const std::string record = savedFolder(dir, before);
+    // before holds no record, so matching it shows the full undo also removed the record.
+    expectFinishes(dir, GetParam(), before);
+    // The record as a kept script would still hold it.
+    expectMovesNothing(dir, record, before);
 }
 
 TEST(UndoTwice, AKillAtAnyRenameOfTheUndoLeavesARecordThatFinishesTheRest) {
@@ -254,19 +274,17 @@
             ::waitpid(child, &status, 0);
             // Whichever finisher runs must bring every file back from whatever state the kill
             // left.
-            if (byScript) {
-                EXPECT_EQ(runScriptQuietly(dir), 0);
-            } else {
-                PosixFileSystem fs;
-                EXPECT_TRUE(undoLastSave(fs, dir.path(), {}).notRestored.empty());
-            }
-            EXPECT_EQ(snapshot(dir.path()), before);
+            const std::string record = readFile(scriptPath(dir));
+            expectFinishes(dir, byScript, before);
+            // What the killed run and the finisher brought back stays put when the record runs again.
+            expectMovesNothing(dir, record, before);
         }
     }
 }
 
-TEST(UndoTwice, AStopBetweenUnitsKeepsWhatIsLeftAndTheNextRunFinishesIt) {
+TEST_P(UndoEitherWay, AStopBetweenUnitsKeepsWhatIsLeftAndTheNextRunFinishesIt) {
     for (int stopAfter = 1; stopAfter < 5; ++stopAfter) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
         TempFolder dir;
         Snapshot before;
         savedFolder(dir, before);
@@ -284,31 +302,36 @@
         // No file waits under a temporary name: cycles are never left half way.
         for (const auto& [name, content] : snapshot(dir.path()))
             EXPECT_EQ(ownNameKind(name), OwnNameKind::None) << name;
-        // The second run has no stop callback and must restore all that remains.
-        EXPECT_TRUE(undoLastSave(fs, dir.path(), {}).notRestored.empty());
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
-}
-
-TEST(UndoTwice, AScriptBlockedByOneFileFinishesTheRestOnceItIsGone) {
+        // The record the stopped run left must let either way back restore all that remains.
+        const std::string left = readFile(scriptPath(dir));
+        expectFinishes(dir, GetParam(), before);
+        expectMovesNothing(dir, left, before);
+    }
+}
+
+TEST_P(UndoEitherWay, AnUndoBlockedByOneFileFinishesTheRestOnceItIsGone) {
     TempFolder dir;
     Snapshot before;
     savedFolder(dir, before);
     // The save moved p.txt to q.txt and so freed the name p.txt. A new file there blocks that one
     // unit's way back.
     writeFile(dir.file("p.txt"), "in the way"); // takes an old name meanwhile
-    // The script exits 1, and the read below relies on it leaving its own file in the folder.
-    EXPECT_EQ(runScriptQuietly(dir), 1);
+    // Either way reports the failure, and the read below relies on the record staying in the
+    // folder.
+    if (GetParam()) {
+        EXPECT_EQ(runScriptQuietly(dir), 1);
+    } else {
+        PosixFileSystem fs;
+        EXPECT_FALSE(undoLastSave(fs, dir.path(), {}).notRestored.empty());
+    }
+    // The new file was not replaced, and the saved one still waits under its new name.
+    EXPECT_EQ(readFile(dir.file("p.txt")), "in the way");
+    EXPECT_EQ(readFile(dir.file("q.txt")), "p.txt");
     ASSERT_EQ(::unlink(dir.file("p.txt").c_str()), 0);
-    // Run once more, and once more again: the second finds nothing to do.
+    // Run once more to finish, then again with the kept record, which finds nothing to do.
     const std::string kept = readFile(scriptPath(dir));
-    EXPECT_EQ(runScriptQuietly(dir), 0);
-    EXPECT_EQ(snapshot(dir.path()), before);
-    // Puts the kept record back after the second run removed it. With every file home, a third run
-    // must exit 0 and change nothing.
-    writeFile(scriptPath(dir), kept);
-    EXPECT_EQ(runScriptQuietly(dir), 0);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expectFinishes(dir, GetParam(), before);
+    expectMovesNothing(dir, kept, before);
 }
 
 } // namespace
